A panel that draws its text on one line, such as the name or unit of a value row, is still fitted by wrapping. The wrapped text can pass the size check, yet it is drawn on one line, so it runs past the panel's edge. A right-aligned name then loses its beginning. Such a text should be judged as one line, fall back to 10 points when it does not fit, and, if it has four or more characters and is still too wide, keep its start and end in "...". The 10-point fallback should also stop enlarging a panel font that is already smaller.

CGraphDisplay::Draw has two ways to fit a text. With fitByFont set, it measures the text and asks the font table for a font that fits, or shows "-". Otherwise it calls FitTextToWidth and, when the result is still too wide or too high, starts again from the whole text in the 10-point font. The choice between the two depends on fitByFont alone. It does not look at drawFlags, although drawFlags decides how DrawText lays the text out a few lines later.

That matters for the name and the unit of a ValueRow. Create gives both DT_SINGLELINE and leaves fitByFont at its default of false, so both go through FitTextToWidth. That function wraps at spaces, underscores and line breaks and returns the size of the wrapped block. DrawText with DT_SINGLELINE then puts everything back on one line, as it does on Windows. The size that passed the check is therefore not the size that is drawn.

An example shows the effect. Suppose the name is "Mean pressure", the panel is 70 pixels wide and 40 high, and the name is 110 pixels wide and 19 high at 12 points. Wrapped, it becomes "Mean" over "pressure", which is perhaps 65 by 38 pixels. Both numbers are within the panel, so the present code keeps 12 points and never tries the smaller font. It then draws a line of about 110 pixels into 70.

Because the name carries DT_RIGHT, the 40 pixels that do not fit are lost on the left. The user sees roughly "pressure", with no sign that a word is missing. In a table of measured values this is worse than an obviously shortened label, because the remainder can read like a complete name. The unit is left-aligned and loses its end instead, equally silently.

The fit for these panels has to follow the drawing, so I choose it by DT_SINGLELINE. A new helper, fit_single_line, measures the text as one line. If that fits, the text stays as it is. If not, the helper moves to the 10-point font and measures again, and only when the text is still too wide does it cut the end and append "...". Keeping the start is right for both alignments, since the beginning of a label identifies it best.

With the same example, 110 is more than 70, so the helper takes the 10-point font, where the name is perhaps 92 pixels wide. That is still too much. TruncateWithEllipsis drops three characters at a time, so the text goes from 13 characters to 10, at about 71 pixels, and then to 7, at about 50. The panel shows "Mean pr...", about 62 pixels wide if the dots take 12.

There is a trap in that function: it appends the dots after its last width check. If I passed it the full 70 pixels, a remainder of 68 would be accepted and would grow to 80 with the dots, and a right-aligned name would again lose pixels on the left. I therefore subtract the width of "..." first and pass 58 in the example. The text is already wider than the panel at that point, so it is also wider than the reduced width, and a text of four or more characters always loses something.

Very small panels stay imperfect. TruncateWithEllipsis leaves a text of three characters or fewer alone, so a text that short is still drawn whole and clipped. In a panel hardly wider than the dots, even the shortest remainder can be too wide. I accept both, because no useful label fits there anyway. A text that is only too high at 10 points is not cut either, since a shorter line is no lower.

For the measurement I use dc->GetTextExtent rather than MeasureText. NameExtent and UnitExtent use it too, and the calibration window derives its column edges from exactly those two. A name column made as wide as NameExtent must not be declared too narrow by a different measure. With the same call and the same font, the comparison is equal and the name stays whole. The comparison must therefore accept equality, as the present "greater than" tests do.

I could instead set fitByFont on the name and the unit, which needs only two assignments. But that searches the whole font table down to its smallest font and replaces the text by "-" when nothing fits. A dash is reasonable for a number, where a partial value would mislead, but a row whose name is a dash tells the user nothing. It would also leave any other panel with DT_SINGLELINE exposed to the same mismatch, because its owner sets drawFlags directly.

The fallback itself has a second flaw. It selects the 10-point font whatever font the panel has. SetFont on a row, or an assignment to font, can supply something smaller; if that text does not fit, the present lines switch to a larger font and make the overflow worse. If the panel's font is 13 pixels high and the 10-point font 16, a text that is too wide at 13 is drawn at 16.

I put the switch into select_fallback_font, which compares the two heights and restores the panel's font when the 10-point one is higher. On equal heights it still switches, as today, because a 10-point bold font can gain width from the regular one. Both the single-line and the wrapped fit use it. For wrapped text this is the one change: with a font lower than the fallback, the first wrapping stands. In every other case the steps and their results are the ones Draw has now.

Once there are three ways to fit, keeping them inside Draw would bury the painting. I move each into a function in the anonymous namespace that takes the DC, the text and the space, returns the text to show and leaves the matching font selected. Draw still remembers the previous font and restores it after DrawText. The font search keeps its order, including the "-" in the panel's own font. The public interface is untouched, so callers compile as before.

The panels in the merol and unguo windows size themselves with GetHeightForLines. They probably keep the default drawFlags, which lack DT_SINGLELINE, so they should stay on the wrapped path; that is worth checking in their set-up.

Tests should pin down a two-word name in a panel that is high enough for two lines but too narrow for one: the drawing must match the shortened text at 10 points and must contain the start of the name. A second case should give a panel exactly the NameExtent width, with enough height, and expect the whole name in its own font. A third should use an 8-point font in a wrapped panel that is too small and expect 8 points. A wrapped text in the default font that needs 10 points should draw as it does today.

@@ -1,6 +1,7 @@
 /*
  * Draws the texts of small windows and fits them to the space they have. Storing a CString asks
- * for a redraw, and Draw then fills the background, adds the frame and shrinks or cuts the text. A
+ * for a redraw, and Draw then fills the background, adds the frame and fits the text: by a smaller
+ * font, by wrapping it or, where it is drawn on a single line, by cutting its end. A
  * row passes its settings on to three such windows and measures their texts for the caller, who
  * places them. The plain surface leaves Draw empty and lends its back buffer to the owner between
  * two calls instead.
@@ -13,7 +14,8 @@
 namespace
 {
 
-// Indexes of the font table: 10 and 12 points.
+// Indexes of the font table: 10 points, the fallback for texts that do not fit, and 12 points, the
+// font a panel starts with.
 constexpr int kFont10pt = 2;
 constexpr int kFont12pt = 4;
 
@@ -34,6 +36,75 @@
     r.right -= by;
     r.bottom -= by;
     return r;
+}
+
+bool fits(const CSize& size, const CSize& space)
+{
+    return size.cx <= space.cx && size.cy <= space.cy;
+}
+
+// Selects the 10-point font unless it is higher than the font selected now: a panel with a small
+// font of its own must not get a larger one because its text does not fit. False when the font
+// stays as it was.
+bool select_fallback_font(CDC* dc)
+{
+    const int ownHeight = GetTextHeight(dc);
+    CFont* own = dc->SelectObject(theme().normalFonts.Get(kFont10pt));
+    if (GetTextHeight(dc) <= ownHeight)
+        return true;
+    dc->SelectObject(own);
+    return false;
+}
+
+// The three fits below return the text to draw and leave the font it needs selected in dc.
+
+// Keeps the text whole and changes only the font; "-" stands for a text that fits in no font.
+CString fit_by_font(CDC* dc, const CString& text, const CSize& space)
+{
+    if (fits(MeasureText(dc, text), space))
+        return text;
+    bool found = false;
+    CFont* fitting = theme().normalFonts.FindFitting(dc, space.cx, space.cy, text, &found);
+    if (!found)
+        return CString(L"-");
+    dc->SelectObject(fitting);
+    return text;
+}
+
+// Wraps the text to the width, in the fallback font when the panel's own leaves too many or too
+// wide lines.
+CString fit_wrapped(CDC* dc, const CString& text, const CSize& space)
+{
+    CString shown = text;
+    const CSize size = FitTextToWidth(dc, shown, space.cx, false);
+    if (fits(size, space) || !select_fallback_font(dc))
+        return shown;
+    // The first attempt may have wrapped the text, so the 10-point attempt starts again from the
+    // whole one.
+    shown = text;
+    FitTextToWidth(dc, shown, space.cx, false);
+    return shown;
+}
+
+// For texts drawn with DT_SINGLELINE. Wrapping them would be wrong: the wrapped size may fit while
+// the single line that is drawn does not. The end is cut only when the fallback font is too wide
+// as well.
+CString fit_single_line(CDC* dc, const CString& text, const CSize& space)
+{
+    CSize size = dc->GetTextExtent(text);
+    if (fits(size, space))
+        return text;
+    if (select_fallback_font(dc))
+        size = dc->GetTextExtent(text);
+    // A text that is only too high gains nothing from being cut.
+    if (size.cx <= space.cx)
+        return text;
+    // TruncateWithEllipsis appends the dots after its last check of the width, so their own width
+    // is taken off first: 70 pixels with dots of 12 leave 58 for the text.
+    const int dots = dc->GetTextExtent(std::wstring(L"...")).cx;
+    CString shown = text;
+    TruncateWithEllipsis(dc, shown, space.cx - dots);
+    return shown;
 }
 
 } // namespace
@@ -82,29 +153,16 @@
     dc->SetTextColor(textColour);
     dc->SetBkMode(TRANSPARENT);
     RECT r = framed ? shrunk(clientRect, kPanelMargin) : clientRect;
-    const int w = r.right - r.left, h = r.bottom - r.top;
+    const CSize space(r.right - r.left, r.bottom - r.top);
     CFont* previous = dc->SelectObject(font);
-    CString shown = text;
-    if (fitByFont) {
-        const CSize size = MeasureText(dc, shown);
-        if (size.cx > w || size.cy > h) {
-            bool found = false;
-            CFont* fitting = theme().normalFonts.FindFitting(dc, w, h, shown, &found);
-            if (found)
-                dc->SelectObject(fitting);
-            else
-                shown = L"-";
-        }
-    } else {
-        const CSize size = FitTextToWidth(dc, shown, w, false);
-        if (size.cx > w || size.cy > h) {
-            // The first attempt may have cut the text, so the 10-point attempt starts again from
-            // the whole one.
-            shown = text;
-            dc->SelectObject(theme().normalFonts.Get(kFont10pt));
-            FitTextToWidth(dc, shown, w, false);
-        }
-    }
+    // The fit has to follow the way DrawText lays the text out below, hence the look at drawFlags.
+    CString shown;
+    if (fitByFont)
+        shown = fit_by_font(dc, text, space);
+    else if ((drawFlags & DT_SINGLELINE) != 0)
+        shown = fit_single_line(dc, text, space);
+    else
+        shown = fit_wrapped(dc, text, space);
     dc->DrawText(shown, &r, drawFlags);
     dc->SelectObject(previous);
 }
@@ -115,10 +173,12 @@
 {
     const RECT none{0, 0, 0, 0};
     name.framed = value.framed = unit.framed = false;
+    // Right-aligned, so a name that is too wide would lose its start; Draw cuts its end instead.
     name.drawFlags = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
     value.fitByFont = true;
     // On the row of its name and unit, ending where the unit begins.
     value.drawFlags = DT_SINGLELINE | DT_VCENTER | DT_RIGHT;
+    // On one line as well, so the unit is cut and not wrapped, not even at its leading blank.
     unit.drawFlags = DT_SINGLELINE | DT_VCENTER;
     name.Create(parent, none, static_cast<UINT>(-1));
     value.Create(parent, none, static_cast<UINT>(-1));
@@ -156,7 +216,8 @@
 CSize ValueRow::NameExtent(CDC* dc) const
 {
     // Measured in the font selected in dc, not in name.font, so the caller selects the right font
-    // first.
+    // first. Draw measures single-line texts with the same call, so a panel of exactly this width
+    // is wide enough for the whole name in that font.
     return dc->GetTextExtent(name.text);
 }
 
